LineReader can be built from a path or from a file descriptor that is already open, but the tests build it only from a path. A fault in the descriptor constructor would go unnoticed: reading the wrong file, leaking the descriptor, or reporting a read error without the file's name. Please extend the LineReader tests so that the line-splitting and overlong-line cases hold for both ways of opening a file. They should also check that the open file itself is read, that its descriptor gets closed, and that reading a folder fails with the right FileError.

LineReader has two constructors. One takes a path and opens it. The other takes `fd`, a file already opened for reading as `path`, and promises to close it in the end. In the present tests, `AllLines` builds `LineReader reader(path)`, and the overlong-line test does the same. The descriptor constructor is therefore exercised by none of these lines, although it carries a promise about ownership that the path constructor does not have to make to its caller.

The cause is mostly the shape of `AllLines`. It constructs the reader and drains it in one function, so a test that wants a differently built reader cannot reuse the loop. I split the two steps. `RemainingLines` takes a `LineReader&` and calls `NextLine` until it returns false, and `AllLines` decides how the readers are made. The loop still passes the same string to every call, so the comment above it about `NextLine` replacing the contents remains correct where it stands.

`AllLines` then reads the file twice: once by its path, and once through a descriptor obtained with `::open`. It compares the second result with the first and returns the first. Each test that calls `AllLines` keeps its own expectation, and that expectation now holds for both constructors, because the descriptor's lines must equal the lines the test goes on to check. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

The obvious alternative is a parameterised suite, with the way of opening as the parameter. That would mean turning every `TEST` into a `TEST_P` and adding a fixture, and the test for a missing file would not fit, since there is no descriptor to hand over when opening fails. Copying each case for descriptors would be worse, because the pairs could drift apart. Keeping the comparison in the one helper changes few tests and leaves their names alone.

For a file holding `old\nlines`, today's `AllLines` gives "old" and "lines" from the path reader and says nothing about the other constructor. If the descriptor constructor forgot to store `fd`, that result would be the same and the test would pass. With the second read in place, the returned lines are still "old" and "lines", but a descriptor reader that gave anything else, or threw, would fail the test.

Comparing the two readers on the same file leaves one mistake undetected. A constructor that ignored `fd` and simply reopened `path` would give identical lines. To separate the two, one test opens `m.mpd` containing `old\nlines`, removes it, and writes a new `m.mpd` containing `new\n`. The descriptor still refers to the removed file, so a reader built from it must return "old" and "lines", while `AllLines(path)` must return just "new". Removing the file before the second `Write` matters, because overwriting it in place would probably change the content behind the descriptor as well.

The overlong-line test needs the same treatment. At present it calls `NextLine` by hand on a path reader, for a first line of `kLongestLine + 10` zeros followed by "next". `kLongestLine` is 1 << 20, so the first line has 1048586 bytes and 1048576 of them must come back. I express this through `AllLines`, expecting exactly two lines: `kLongestLine` zeros and "next". Both existing value checks are contained in that comparison, and so are the two checks that `NextLine` returns true, since otherwise the lines would not be in the vector.

That form is also slightly stricter than the present one. Today the test stops after "next" and never asks whether the file has ended there. `AllLines` reads until `NextLine` returns false, so a stray third line, for example the ten cut bytes turning up later, would now be caught. The interface says that false means the end of the file and that a final line without a line end still counts, so two lines is the right expectation.

Ownership gets its own test. It opens a file containing `a\nb\n`, confirms that the descriptor is open, and builds the reader in an inner block that reads only one line. After the block, the descriptor must be closed. Leaving the second line unread is deliberate: an implementation that closed the file only when it reached the end would pass a test that read everything. I check the state with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. Nothing between the end of the block and the check opens another file, so the number cannot have been reused.

The last case is a read error. A folder can be opened with `O_RDONLY`, but reading from it fails, so it is a simple way to make `NextLine` throw on a descriptor that is itself valid. The reader is constructed outside the `try`, so that only the read may throw the expected error. The `FileError` must carry the path passed alongside `fd` and the reason "Is a directory", which is the same reason the existing folder test expects from the path constructor. A descriptor has no name of its own, so this is where a constructor that dropped its `path` argument would show up.

I leave out two inputs that a descriptor makes possible: a pipe, and a file whose offset has already moved. The interface speaks of a file opened for reading as `path` and says nothing about where reading starts, so a test for either would fix behaviour that is not promised. I also avoid asserting that the descriptor is still open in the middle of reading, since "in the end" does not state the exact moment of closing.

The supporting changes are small. The tests need `<fcntl.h>` for `open` and `fcntl`, and I include `<filesystem>` directly for `remove` instead of relying on another header to bring it in. The opening comment says how `AllLines` works and lists the cases, so it has to mention both constructors and the descriptor checks. LineReader itself does not change, and every expectation follows either from its documented interface or from a check that the path constructor already has to meet.

@@ -1,16 +1,20 @@
 /*
- * Checks LineReader on files written to a temporary folder. AllLines calls NextLine until it
- * returns false, and other tests call NextLine directly. The cases cover the three line ends, a
- * line end at the end of the file, empty lines, raw bytes, lines that cross the 4096-byte chunks,
- * an overlong line, and FileError for a path that cannot be opened or read.
+ * Checks LineReader on files written to a temporary folder. AllLines reads a file through both
+ * constructors, by its path and by an open descriptor, and calls NextLine until it returns false;
+ * other tests call NextLine directly. The cases cover the three line ends, a line end at the end of
+ * the file, empty lines, raw bytes, lines that cross the 4096-byte chunks, an overlong line,
+ * FileError for a path that cannot be opened or read, and a descriptor that is read, closed and
+ * named by its path in errors.
  */
 #include "catalogue/LineReader.h"
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,29 @@
 
 // The same string is passed to every call, so these tests need NextLine to replace its contents
 // rather than append to them.
-std::vector<std::string> AllLines(const std::string& path) {
-    LineReader reader(path);
+std::vector<std::string> RemainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.NextLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// The descriptor is meant to be handed to a LineReader, which closes it.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads the file by its path and again through a descriptor, so that every case that uses AllLines
+// holds for both constructors.
+std::vector<std::string> AllLines(const std::string& path) {
+    LineReader byPath(path);
+    std::vector<std::string> lines = RemainingLines(byPath);
+    LineReader byDescriptor(OpenForReading(path), path);
+    EXPECT_EQ(RemainingLines(byDescriptor), lines) << "the descriptor gives other lines than the path";
     return lines;
 }
 
@@ -49,6 +71,19 @@
 TEST(LineReader, AnEmptyFileHasNoLines) {
     test::TempDir dir;
     EXPECT_EQ(AllLines(dir.Write("m.mpd", "")), Lines{});
+}
+
+TEST(LineReader, ReadsTheOpenFileRatherThanTheOneNowAtItsPath) {
+    test::TempDir dir;
+    const std::string path = dir.Write("m.mpd", "old\nlines");
+    const int fd = OpenForReading(path);
+    // The file is removed first so that the second Write makes a new one; the descriptor still
+    // refers to the old one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.Write("m.mpd", "new\n");
+    LineReader reader(fd, path);
+    EXPECT_EQ(RemainingLines(reader), (Lines{"old", "lines"}));
+    EXPECT_EQ(AllLines(path), (Lines{"new"}));
 }
 
 TEST(LineReader, LeavesTheBytesOfALineAsTheyAre) {
@@ -81,13 +116,9 @@
 
 TEST(LineReader, KeepsOnlyTheStartOfAnOverlongLine) {
     test::TempDir dir;
-    const std::string path = dir.Write("m.mpd", std::string(LineReader::kLongestLine + 10, '0') + "\nnext");
-    LineReader reader(path);
-    std::string line;
-    ASSERT_TRUE(reader.NextLine(line));
-    EXPECT_EQ(line, std::string(LineReader::kLongestLine, '0'));
-    ASSERT_TRUE(reader.NextLine(line));
-    EXPECT_EQ(line, "next");
+    const std::string start(LineReader::kLongestLine, '0');
+    const std::string path = dir.Write("m.mpd", start + std::string(10, '0') + "\nnext");
+    EXPECT_EQ(AllLines(path), (Lines{start, "next"}));
 }
 
 TEST(LineReader, NamesAFileThatCannotBeOpened) {
@@ -100,6 +131,20 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_EQ(error.Reason(), "No such file or directory");
     }
+}
+
+TEST(LineReader, ClosesTheDescriptorItWasGiven) {
+    test::TempDir dir;
+    const std::string path = dir.Write("m.mpd", "a\nb\n");
+    const int fd = OpenForReading(path);
+    ASSERT_TRUE(IsOpen(fd));
+    {
+        LineReader reader(fd, path);
+        std::string line;
+        // The second line stays unread: closing must not depend on reaching the end of the file.
+        ASSERT_TRUE(reader.NextLine(line));
+    }
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(LineReader, NamesAFileThatCannotBeRead) {
@@ -117,5 +162,20 @@
     }
 }
 
+TEST(LineReader, NamesThePathOfADescriptorThatCannotBeRead) {
+    test::TempDir dir;
+    const std::string path = dir.MakeDir("folder.mpd");
+    // A folder can be opened for reading, so here too the error only comes with the first read.
+    LineReader reader(OpenForReading(path), path);
+    std::string line;
+    try {
+        reader.NextLine(line);
+        FAIL() << "read a folder as a file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Reason(), "Is a directory");
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
